On Linux, the drop count that the system counter gives for a local port covers only the sockets that are open at that moment. When the process closes its UDP socket on that port and opens another, the count falls back to the new socket's own drops, and in between there is no count. A reader of the count then loses the earlier losses. Once a socket has been counted, its last counted drops should stay in the port's total for the life of the counter, also after the socket closes. A port on which no socket has been counted should still give no count.

Drops in ProcNetUdpDrops starts from an empty total on each call. It collects the process's current socket inodes, reads /proc/net/udp and /proc/net/udp6, and adds what UdpDropsFromTable returns for each table. The object keeps nothing between calls, so the result describes the sockets that are open now and not what has been lost on the port so far.

That matters when a socket is replaced. A closed socket leaves both the process's descriptors and the kernel's table, and its drops go with it. Suppose port 3344 is served by the socket with inode 1001, whose row shows 12 drops. Drops(3344) returns 12. If that socket closes, the next call returns nullopt, and if inode 1003 then opens on the same port and loses 3 datagrams, the call returns 3. With the new lines the three calls return 12, 12 and 15. The viewing features pass the result of Drops for the current video port on as their lost count. They probably compare successive values, in which case a falling count is awkward for them, though that still has to be checked there.

The counter is the right place for the memory, because only it sees the individual sockets. A caller that gets one sum cannot tell a replaced socket from any other change in the number. Keeping only the highest total per port would not work either: in the example it would stay at 12 while the new socket loses its 3 datagrams. The drops therefore have to be remembered per socket, and the inode is the identity that the table already offers.

UdpDropsFromTable returns only a sum, so the counter needs the rows behind it. I let the existing parsing produce a list of inode and drops pairs in a helper, MatchingRows, and make UdpDropsFromTable a sum over that list. Calling UdpDropsFromTable once per inode would avoid the helper, but it would parse the whole text again for each socket. The helper keeps the port comparison, the inode check and the catch for rows of another shape. Both numbers of a row are parsed before it enters the list, so a row with an unreadable drops field still contributes nothing.

The counter stores, by port and then by inode, the larger of the remembered value and the one just read. I prefer this to moving vanished sockets into a separate closed total. If a table cannot be read on one call, its sockets would look closed, and they would be counted twice when they reappear. With a maximum per inode, a missing row simply leaves the old value in place. A row that shows up twice in one reading also does no lasting harm, because the counter does not add the two together, whereas UdpDropsFromTable goes on summing matching rows as it does today.

Some limits remain. Datagrams dropped after the last call and before the socket closes are not known to the counter, so the retained figure is the last one counted. If the kernel gave a new socket on the same port an inode seen before, its drops would show only once they exceed the remembered value, which I accept as very unlikely. The map keeps one small entry per socket seen on a queried port, which is modest for a process that reopens its socket now and then.

A port without any remembered socket has no entry in the map, so Drops returns nullopt for it, while a socket seen with 0 drops gives a count of 0. Drops now changes the object's state, so one counter must not be called from two threads at once. The caller probably uses it from a single thread, but that should be confirmed.

The existing expectations on UdpDropsFromTable should hold unchanged, including nullopt when no row matches. A Linux test of the new behaviour can bind a UDP socket to a free port, call Drops, close the socket and check that the same count comes back instead of nullopt. Making the kernel drop datagrams by filling a small receive queue, then replacing the socket, would pin down that the old and new drops add up.

@@ -1,19 +1,31 @@
 /*
  * Counts datagrams the kernel dropped on this process's UDP sockets of one local port. On Linux
- * the counter reads /proc/net/udp and /proc/net/udp6 and sums, through UdpDropsFromTable, the rows
- * whose port matches and whose inode is one of this process's sockets; elsewhere there is no
- * count.
+ * the counter reads /proc/net/udp and /proc/net/udp6, takes the rows whose port matches and whose
+ * inode is one of this process's sockets, and sums the last drops seen of each such socket, also
+ * of those closed since; elsewhere there is no count.
  */
 #include "viewing/socket_drops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace pavorik {
 namespace {
+
+// One row of a /proc/net/udp table: the socket's inode and its drops so far.
+struct SocketDrops {
+  std::uint64_t inode;
+  std::uint64_t drops;
+};
+
+// The rows whose local port is port and whose inode is one of inodes, in the table's order.
+std::vector<SocketDrops> MatchingRows(std::string_view table, int port,
+                                      const std::set<std::uint64_t>& inodes);
 
 #ifdef __linux__
 
@@ -31,20 +43,32 @@
   return inodes;
 }
 
+// A socket's row goes away when the socket closes, so the counter remembers the last drops it saw
+// of each socket; a port's count does not fall when its socket is closed or replaced.
 class ProcNetUdpDrops final : public DropCounter {
  public:
   std::optional<std::uint64_t> Drops(int port) override {
-    std::optional<std::uint64_t> total;
     const std::set<std::uint64_t> inodes = OwnSocketInodes();
-    // Sums the IPv4 and IPv6 tables; total stays empty when neither has a matching row.
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
       std::ifstream in(table);
       std::stringstream text;
       text << in.rdbuf();
-      if (const auto drops = UdpDropsFromTable(text.str(), port, inodes)) total = total.value_or(0) + *drops;
+      for (const SocketDrops& row : MatchingRows(text.str(), port, inodes)) {
+        std::uint64_t& last = lastDrops_[port][row.inode];
+        last = std::max(last, row.drops);
+      }
     }
+    // No count until a socket of the port has been seen.
+    const auto sockets = lastDrops_.find(port);
+    if (sockets == lastDrops_.end()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& [inode, drops] : sockets->second) total += drops;
     return total;
   }
+
+ private:
+  // The last drops seen, by local port and then by socket inode.
+  std::map<int, std::map<std::uint64_t, std::uint64_t>> lastDrops_;
 };
 
 using SystemCounter = ProcNetUdpDrops;
@@ -60,9 +84,11 @@
 
 std::unique_ptr<DropCounter> SystemDropCounter() { return std::make_unique<SystemCounter>(); }
 
-std::optional<std::uint64_t> UdpDropsFromTable(std::string_view table, int port,
-                                               const std::set<std::uint64_t>& inodes) {
-  std::optional<std::uint64_t> total;
+namespace {
+
+std::vector<SocketDrops> MatchingRows(std::string_view table, int port,
+                                      const std::set<std::uint64_t>& inodes) {
+  std::vector<SocketDrops> rows;
   std::istringstream lines{std::string(table)};
   std::string line;
   // The first line is the column heading, not a socket.
@@ -81,12 +107,23 @@
       // 8080.
       if (std::stoi(f[1].substr(colon + 1), nullptr, 16) != port) continue;
       // The inode check leaves out other processes' sockets on the same port.
-      if (!inodes.contains(std::stoull(f[9]))) continue;
-      total = total.value_or(0) + std::stoull(f[12]);
+      const std::uint64_t inode = std::stoull(f[9]);
+      if (!inodes.contains(inode)) continue;
+      const std::uint64_t drops = std::stoull(f[12]);
+      rows.push_back({inode, drops});
     } catch (const std::exception&) {
       continue;  // a row of another shape
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> UdpDropsFromTable(std::string_view table, int port,
+                                               const std::set<std::uint64_t>& inodes) {
+  std::optional<std::uint64_t> total;
+  for (const SocketDrops& row : MatchingRows(table, port, inodes)) total = total.value_or(0) + row.drops;
   return total;
 }
 
